When a length, pattern, code list or decimal facet check rejects a value, its error text names the element but not where that element stands in the document. In a camt.052 report with many entries, the same element name occurs again and again, so a user cannot tell which one to correct. The text of such a facet failure should end with the position of the element among its repeated ancestors, counted from 1, for example "(Ntry[3]/Ustrd[2])". Each failure should still be one text, and a value with no repetition of two or more above it should keep today's text.

The four facet checks share one shape. Each returns `baseValid` when the element is absent or its value holds, and otherwise calls one of the element's `Append...Error` functions and reports false. Those functions compose a localized text from the element's name and further values such as the pattern or the allowed length. Nothing in that text says which occurrence of the element is meant, and the checks add nothing of their own afterwards.

This is enough for an element that exists once. A camt.052 report, however, repeats entries, and inside them details and remittance lines. A wrong `Ustrd` in the third entry yields the same wording as one in the thirtieth, so the reader of the error text has to search the document by hand. The information is already in the tree: every node has `GetParent`, and a `CXMLMultipleOccurence` gives its occurrences in order through `GetElements`.

I therefore want a small helper that climbs from the failing element to the root and notes each node that is one of several occurrences. The result is a path such as `Ntry[3]/Ustrd[2]`, with the outermost step first. Only repeated nodes go into it. A full path with every sequence would be long, and a choice has an artificial name joined from its alternatives, which would confuse more than it helps. I count from 1 because `OccurrenceAt` does the same, so a developer can use the number directly.

The path belongs at the end of the text just written, in parentheses, and not on a line of its own. `Validate` is documented as appending one text per problem, and the texts are separated by a line feed placed before each new one. A separate line would look like a further problem to anything that splits or counts the lines. Appending directly after the `Append...Error` call works because the new text is then the last thing in `errorText`. The path also needs no entry in the text table, since it consists of element names, digits and punctuation.

An alternative is to let the container add the position while it validates its occurrences. `CamtRepeatedAlternative` already overrides `Validate`, but it serves only repeated alternatives of a choice, while ordinary repeated elements use the base container class, which the other schemas probably share. The facet checks are the narrower place, and they know exactly which text has just been appended. The price is that texts from an element's own base validation, such as decimal syntax, do not gain a position, and I accept that here.

Take a `Ustrd` with 150 characters and a `maxLength` of 140, as the second of two occurrences inside the third of four `Ntry` elements. Today `ValidateTextLength` appends the length text for `Ustrd` and returns false. With the helper it appends the same text followed by ` (Ntry[3]/Ustrd[2])` and still returns false. If the report has a single `Ntry` with a single `Ustrd`, the path is empty and the text is exactly today's.

The decimal check can append several texts for one value. With `notNegative` set and 5 fraction digits allowed, "-1.234567" fails both the sign and the fraction check. Each of these texts has to carry the position, because each is read as a problem of its own. So the call has to follow every one of the three appends. One call before the return would mark only the last text, and it would also have to know whether anything failed at all.

There are a few edge cases. An element without a parent, as in a test that validates a lone value, gives an empty path. A container with one occurrence is skipped, because a `[1]` would tell the reader nothing and would alter texts that are already unambiguous. If a node names a container as its parent but is not among its occurrences, the search finds nothing and that step is left out, so no false number appears. I still have to check that adding an occurrence sets its parent, which it probably does, since `MarkPresent` is documented to reach every ancestor.

The search for the position is linear in the number of occurrences, and it runs only after a facet has failed. A valid document pays nothing for it. A very large report in which nearly every entry is wrong would repeat the search for each failure, but storing an index in the nodes would change the shared XML model for the sake of an error text, so I leave it.

A test should build a sequence with a repeated element, give it two occurrences and make the second one fail, then expect the text to end with position 2. The same tree with one occurrence should give the bare text. A nested repetition should show the outer step before the inner one, and "-1.234567" under the facets above should give two lines that both end with the position. The return values should be checked as well, because the position must not influence them.

@@ -5,6 +5,8 @@
  * occurrence bounds. The facet checks run after an element's own validation and take its result as
  * `baseValid`: they can turn true into false but never false into true. An absent element passes
  * through them with that result unchanged, since whether it may be missing is not decided here.
+ * The text of a failed facet ends with the element's position among repeated elements, because the
+ * element's name alone does not tell one entry of a report from the next.
  */
 #include "SepaCamtSupport.h"
 
@@ -55,6 +57,47 @@
     if (child == nullptr)
         ThrowACMemFullError();
     return std::unique_ptr<CXMLTag>(child);
+}
+
+// The position of `node` in the container that holds it, counted from 1 as in OccurrenceAt. Gives 0
+// when there is nothing to tell apart: the parent is no container, or it has a single occurrence.
+std::size_t PositionInContainer(const CXMLBaseType& node)
+{
+    const auto* container = dynamic_cast<const CXMLMultipleOccurence*>(node.GetParent());
+    if (container == nullptr)
+        return 0;
+    const auto& occurrences = container->GetElements();
+    if (occurrences.size() < 2)
+        return 0;
+    const auto found = std::find(occurrences.begin(), occurrences.end(), &node);
+    if (found == occurrences.end())
+        return 0;
+    return static_cast<std::size_t>(found - occurrences.begin()) + 1;
+}
+
+// The repeated elements from the outermost down to `element` itself, as "Ntry[3]/Ustrd[2]". Single
+// elements, sequences and choices in between are left out; "" when nothing on the way is repeated.
+std::string OccurrencePath(CXMLBaseType& element)
+{
+    std::string path;
+    for (CXMLBaseType* node = &element; node != nullptr; node = node->GetParent()) {
+        const std::size_t position = PositionInContainer(*node);
+        if (position == 0)
+            continue;
+        if (!path.empty())
+            path.insert(0, "/");
+        path.insert(0, node->GetName() + "[" + std::to_string(position) + "]");
+    }
+    return path;
+}
+
+// Completes the text that was appended last. It stays on the same line, so that one problem remains
+// one text; call it right after each Append...Error.
+void AppendOccurrencePath(CXMLBaseType& element, std::string& errorText)
+{
+    const std::string path = OccurrencePath(element);
+    if (!path.empty())
+        errorText += " (" + path + ")";
 }
 
 } // namespace
@@ -114,6 +157,7 @@
     if (!element.IsPresent() || element.HasLength(element.GetValue(), 1, maxLength))
         return baseValid;
     element.AppendStringLengthError(errorText, 1, maxLength);
+    AppendOccurrencePath(element, errorText);
     return false;
 }
 
@@ -123,6 +167,7 @@
     if (!element.IsPresent() || element.MatchesPattern(element.GetValue(), pattern))
         return baseValid;
     element.AppendPatternError(errorText, shownPattern);
+    AppendOccurrencePath(element, errorText);
     return false;
 }
 
@@ -131,6 +176,7 @@
     if (!element.IsPresent() || element.IsEnumerationValue(element.GetValue()))
         return baseValid;
     element.AppendEnumerationError(errorText);
+    AppendOccurrencePath(element, errorText);
     return false;
 }
 
@@ -169,18 +215,22 @@
     // characters of it, so that a long negative value cannot pass as 0.
     const std::string value = element.GetValue();
     // The three checks are independent, so one value can add several texts: with `notNegative` and
-    // 5 fraction digits allowed, "-1.234567" fails both the sign and the fraction check.
+    // 5 fraction digits allowed, "-1.234567" fails both the sign and the fraction check. Each text
+    // is a problem of its own and therefore gets the position, not just the last one.
     bool valid = baseValid;
     if (facets.notNegative && IsNegativeDecimal(value)) {
         element.AppendNumberRestrictionError(errorText, "<", "0");
+        AppendOccurrencePath(element, errorText);
         valid = false;
     }
     if (CountFractionDigits(value) > facets.fractionDigits) {
         element.AppendFractionDigitsError(errorText, facets.fractionDigits);
+        AppendOccurrencePath(element, errorText);
         valid = false;
     }
     if (CountDigits(value) > facets.totalDigits) {
         element.AppendTotalDigitsError(errorText, facets.totalDigits);
+        AppendOccurrencePath(element, errorText);
         valid = false;
     }
     return valid;
